The big-list tests say that a list cut at its bound asks for no more rows, but they only check that the list reports its end. No case loads more on such a list and looks at what reaches the back end. The boundary is also unpinned: a first page one row short of the bound should be whole and still page on, while one that exactly fills it should count as cut. Please cover both, and check that the operator's cut line stays when more is asked for. An off-by-one here would hide rows or keep requesting them unnoticed.

The opening comment of these tests promises three things about an oversized reply: the list keeps no more rows than its bound, it tells that it cut them, and it asks for no more. The first two have direct checks. The third rests on `QVERIFY(m_list->atEnd())` after the long reply has landed, and that reads a flag rather than observing what the list does when it is asked for another page.

The flag and the behaviour are two separate things. In `PagedList`, `loadMore()` returns early when `atEnd()` or `isBusy()` is true, so today a cut list does stay quiet. If that early return were lost or reordered, `atEnd()` would still be true after the first load and the long-reply case would still pass. The direct check is to call `loadMore()` on the cut list and count the requests that the fake back end recorded. In the long-reply case this means one request before the call, one after it, and still `List::kMaxRows` rows.

The second gap is where the cut begins. `loadFirst()` takes the smaller of the reply's size and `kMaxRows`, and calls `keptMostRows()` when that count equals `kMaxRows`. A page that exactly fills the bound is therefore treated as cut, even if the server had nothing further to send. That looks deliberate: the call path reads no more rows than the bound, so by the time the list counts them, a full page and an overlong one look the same. The equality is exactly the kind of condition that drifts by one, so it deserves a case of its own.

I use a data-driven case with three rows: one row short of the bound, exactly at it, and one row past it. The steps are identical for all three and only the expected outcome differs, so three separate functions would repeat the same body. The sizes are derived from `List::kMaxRows` instead of being written as numbers, so the case keeps its meaning if the bound is changed later.

Take the short page first. With `sent` equal to `kMaxRows - 1`, the list holds every row sent, `rowsCut` is 0 and `atEnd()` is false. The following `loadMore()` fetches a second page of 5 rows, so the list ends with `kMaxRows + 4` rows after two requests. Five rows is under the default page size of 21, so the list is then at its end for the ordinary reason, with `rowsCut` still 0.

With `sent` equal to `kMaxRows`, the list holds `kMaxRows` rows, `rowsCut` equals `kMaxRows` and `atEnd()` is true at once. `loadMore()` leaves the back end at one request and the rows as they were. With `sent` equal to `kMaxRows + 1` the outcome is the same, and the last id is `eq-` followed by `kMaxRows`, which shows that the extra row is the one dropped. As things stand, no check separates the first of these inputs from the second, so a bound that began one row early or late could go unnoticed.

I queue the second page in all three rows, including the two where it must never be fetched. If a cut list did ask for it, it would receive five real rows, and both the request count and the row count would fail. Without a queued reply the back end would answer 404, and the failure would be harder to read. The reply left over in the two cut rows should do no harm, because `init()` builds a fresh `AppFixture`, probably once for each data row as Qt Test normally runs it.

The operator's view needs one further check. The widget case already establishes that the cut line is visible and drawn with its colours. I add a `loadMore()` after that, and require that the list still has `kMaxRows` rows and that the line is still visible. The line should stay for as long as the list shows only part of the reply, and the first-page load that follows in the same case remains the thing that takes it away. I count rows rather than requests here, because a panel is attached to the list and the request count is already settled in the cases without widgets.

I considered asserting the page number in the recorded request's query as well. The request count and the ids of the rows that arrive already answer the question at hand, so I leave the query out. I also prefer the public `loadMore()` to reaching into the list's private state through the friendship that the test class has, since the promise is about what a caller of the list gets.

Nothing in the program has to change, because every expectation follows from how `loadFirst()` and `loadMore()` work now. The existing checks stay as they are. The opening comment gains the boundary, so that it describes what the cases cover. The cost is three more replies of roughly `kMaxRows` rows each, which should be modest beside the 50,000-row reply that the long-reply case is documented to read.

@@ -1,6 +1,8 @@
 // A paged list whose server sends far more rows than a page asks for: the
 // reply is read while the UI thread goes on turning, and the list keeps no
-// more rows than its bound, tells that it cut them and asks for no more.
+// more rows than its bound, tells that it cut them and asks for no more, even
+// when it is told to load more. A first page short of the bound is whole, and
+// the page after it is asked for.
 
 #include "app_fixture.h"
 #include "task_list_support.h"
@@ -61,6 +63,8 @@
 
     void longReplyIsReadWhileTheLoopTurns();
     void pagesAddPastOneRepliesBound();
+    void aFirstPageThatFillsTheBoundIsCut_data();
+    void aFirstPageThatFillsTheBoundIsCut();
     void theOperatorIsToldTheListIsCut();
 
 private:
@@ -120,6 +124,12 @@
     QCOMPARE(m_list->rowsCut.value(), List::kMaxRows);
     QVERIFY(m_list->atEnd());
     QVERIFY(!m_list->isBusy());
+
+    // Told to load more, the cut list sends no request and keeps its rows.
+    QCOMPARE(m_app->backend().requests().size(), 1);
+    runTask(m_list->loadMore());
+    QCOMPARE(m_app->backend().requests().size(), 1);
+    QCOMPARE(m_list->rowCount(), List::kMaxRows);
 }
 
 // Pages that each bring many rows: the bound is one reply's, so the list
@@ -151,6 +161,46 @@
     QVERIFY(m_list->atEnd());
 }
 
+// Where the bound begins: a first page one row short of it is whole, and the
+// next page is asked for; a first page that fills it counts as cut, like one
+// past it, and no page is asked for after it.
+void TestBigList::aFirstPageThatFillsTheBoundIsCut_data()
+{
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<bool>("cut");
+
+    QTest::newRow("one row short of the bound") << List::kMaxRows - 1 << false;
+    QTest::newRow("exactly the bound") << List::kMaxRows + 0 << true;
+    QTest::newRow("one row past the bound") << List::kMaxRows + 1 << true;
+}
+
+void TestBigList::aFirstPageThatFillsTheBoundIsCut()
+{
+    QFETCH(int, sent);
+    QFETCH(bool, cut);
+    constexpr int kNextPage = 5;
+    const int kept = cut ? List::kMaxRows : sent;
+    const int told = cut ? List::kMaxRows : 0;
+
+    // The next page stands ready in every case: a cut list must not fetch it.
+    FakeBackend &backend = m_app->backend();
+    backend.queue("POST", kListPath, CannedReply::json(200, pageJson(&row, 1, sent)));
+    backend.queue("POST", kListPath, CannedReply::json(200, pageJson(&row, 1 + sent, kNextPage)));
+    runTask(m_list->loadFirst());
+    QCOMPARE(m_list->rowCount(), kept);
+    QCOMPARE(m_list->rows().back().id, std::optional<QString>(QStringLiteral("eq-%1").arg(kept)));
+    QCOMPARE(m_list->rowsCut.value(), told);
+    QCOMPARE(m_list->atEnd(), cut);
+
+    runTask(m_list->loadMore());
+    const int shown = cut ? kept : kept + kNextPage;
+    QCOMPARE(backend.requests().size(), cut ? 1 : 2);
+    QCOMPARE(m_list->rowCount(), shown);
+    QCOMPARE(m_list->rows().back().id, std::optional<QString>(QStringLiteral("eq-%1").arg(shown)));
+    QCOMPARE(m_list->rowsCut.value(), told);
+    QVERIFY(m_list->atEnd());
+}
+
 // How many pixels of `image` are `colour`.
 static int pixelsOf(const QImage &image, const QColor &colour)
 {
@@ -183,6 +233,11 @@
     QVERIFY(pixelsOf(drawn, theme::orange50) > drawn.width() * drawn.height() / 2);
     QVERIFY(pixelsOf(drawn, theme::navy) > 20);
 
+    // Asking for more brings no rows and leaves the line in place.
+    runTask(m_list->loadMore());
+    QCOMPARE(m_list->rowCount(), List::kMaxRows);
+    QVERIFY(panel->cutLine()->isVisible());
+
     m_app->backend().queue("POST", kListPath, CannedReply::json(200, pageJson(&row, 1, 5)));
     runTask(m_list->loadFirst());
     QTRY_VERIFY(!panel->cutLine()->isVisible());
